The paper-rock-scissors tests say little about player 2's side. The opening check looks at player 1's score label alone. The test in player 2's seat ends once the opponent's picture appears, so it does not cover the score or the turn that follows. A mix-up of seats there could go unnoticed. Please check player 2's opening score, and carry the player 2 test through a score, the next turn and a second submission. Paper, rock and scissors should also each be previewed, submitted and received from both seats. The board itself must not change.

The board keeps its pictures and lists in pairs indexed by player number, and which index is the own one depends on the seat. That makes a swapped index the most likely mistake in this window. The tests should therefore exercise both seats to a similar depth, and at present player 2's seat gets less.

The opening check shows the gap on a small scale. It expects `player1_cards` to read "0" and then goes straight on to `lblsubmit`, so `player2_cards` could start empty or with other text and this test would still pass. The comment on `Form_Load` in the board's header says the scores start at 0, so the same expectation for `player2_cards` follows directly from it.

`PlayerTwoSeesThePicturesTheOtherWayRound` goes further, but it ends at the opponent's picture. Player 2 submits rock, the server sends "PRSCHOICE 2", and `imgprs[1]` must show scissors. No score arrives after that and no second turn opens. If the program swapped the scores for this seat, "PRSSCORE 0 1" would put "1" in `player1_cards` and "0" in `player2_cards`, and this test would not notice. With the extension, the same line must give "0" in `player1_cards` and "1" in `player2_cards`. The header describes the labels as showing the scores as the server sends them, so I expect no seat-dependent order.

The next step is a "PRSTURNS 19" line. The bar must read 19, and both played pictures and both previews must be empty. Then I submit without choosing again. List 2 still has rock selected, so the line must be "PRSREADY 1", and rock must appear in `imgprs[2]` while `imgprs[1]` stays empty. The test has probably left paper selected in list 1 by then, which makes this a useful input: a program that read list 1 would send "PRSREADY 0" instead. A second click on submit must send nothing, because the choice for that turn is already made.

The individual choices need their own coverage. The player 2 test submits rock and receives scissors, and the preview test just before it ends with a submission of scissors from list 1. Those are single samples. A wrong picture for one choice in one seat could fall between them, for example paper submitted from list 2. A loop over both seats and the three rows closes that gap more clearly than further hand-written steps in the existing tests, which each tell one story.

Inside the loop, the opponent plays a different choice from the own one, namely the next row, with scissors wrapping round to paper. When player 2 submits paper, the line must be "PRSREADY 0" and `imgprs[2]` must show paper. The answer "PRSCHOICE 1" must then put rock in `imgprs[1]`. If both players played the same choice, a submission that filled both places by mistake would look correct. Each row also opens a fresh turn first, because a submission ends the current one.

Between the seats I unload the board, so that the second seat starts from a newly loaded window and not from lists and pictures left by the first. I also set `gintPrsMatch` to 0 before each opening, because I cannot be sure that unloading resets it, and a leftover running mark should not influence the second acceptance. Two separate tests would avoid the reopening, but they would repeat the same body with one number changed.

Everything here uses the scripted lines and handlers the tests already work with, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the choices and the next turn in either seat. `SCOPED_TRACE` with the seat and the choice name matters in the loop, because otherwise a failure would not say which of the six combinations broke.

@@ -1,7 +1,7 @@
 // Paper-rock-scissors against a scripted server: the opening on either side,
-// a match played turn by turn to its end, the choice rules, lines arriving
-// during a turn line's pause, malformed lines and the acceptance of a
-// withdrawn challenge.
+// a match played turn by turn to its end, the choice rules, every choice and
+// the next turn in either seat, lines arriving during a turn line's pause,
+// malformed lines and the acceptance of a withdrawn challenge.
 #include "tests/sidegames/sidegame_fixture.h"
 
 #include "platform/clock.h"
@@ -119,6 +119,7 @@
         EXPECT_EQ(board.player[n]->item(2)->text(), "Scissors");
     }
     EXPECT_EQ(board.player1_cards->text(), "0");
+    EXPECT_EQ(board.player2_cards->text(), "0");
     EXPECT_EQ(board.lblsubmit->text(), "Submit");
     EXPECT_EQ(board.intplay, 0);
     EXPECT_EQ(board.TimerTurn, nullptr) << "nobody waits for the other: no countdown";
@@ -221,6 +222,32 @@
     EXPECT_EQ(shows(board, board.imgprs[1]), "scissors");
 }
 
+TEST_F(PaperRockScissors, EveryChoiceShowsItsPictureInEitherSeat)
+{
+    frmCon &con = connectTo(server);
+    const char *names[] = {"paper", "rock", "scissors"};
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        gintPrsMatch = 0;
+        frmprs &board = open(con, seat == 1 ? "1" : "0");
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(names[choice]);
+            ASSERT_TRUE(ServeLines(server, {QStringLiteral("PRSTURNS 3")}));
+            choose(board, seat, choice);
+            EXPECT_EQ(shows(board, board.imglook[seat]), QLatin1String(names[choice]));
+            board.lblsubmit_Click();
+            EXPECT_TRUE(server.expectLine(QStringLiteral("PRSREADY ") + QString::number(choice)));
+            EXPECT_EQ(shows(board, board.imgprs[seat]), QLatin1String(names[choice]));
+            // The opponent plays another choice, so a picture in the wrong place is noticed.
+            const int other = (choice + 1) % 3;
+            ASSERT_TRUE(ServeLines(server, {QStringLiteral("PRSCHOICE ") + QString::number(other)}));
+            EXPECT_EQ(shows(board, board.imgprs[3 - seat]), QLatin1String(names[other]));
+        }
+        // The other seat starts with a fresh board.
+        Forms::unload<frmprs>();
+    }
+}
+
 TEST_F(PaperRockScissors, PlayerTwoSeesThePicturesTheOtherWayRound)
 {
     frmCon &con = connectTo(server);
@@ -243,6 +270,23 @@
     EXPECT_EQ(shows(board, board.imgprs[2]), "rock");
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("PRSCHOICE 2")}));
     EXPECT_EQ(shows(board, board.imgprs[1]), "scissors");
+    // The scores are not turned round: player 1's comes first in either seat.
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("PRSSCORE 0 1")}));
+    EXPECT_EQ(board.player1_cards->text(), "0");
+    EXPECT_EQ(board.player2_cards->text(), "1");
+
+    // The next turn clears the four pictures; the choice left selected in
+    // list 2 is submitted again, once.
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("PRSTURNS 19")}));
+    EXPECT_EQ(board.turnsleft->value(), 19);
+    for (const QLabel *picture : {board.imgprs[1], board.imgprs[2], board.imglook[1], board.imglook[2]})
+        EXPECT_EQ(shows(board, picture), "");
+    board.lblsubmit_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PRSREADY 1")));
+    EXPECT_EQ(shows(board, board.imgprs[2]), "rock");
+    EXPECT_EQ(shows(board, board.imgprs[1]), "");
+    board.lblsubmit_Click();
+    EXPECT_TRUE(linesUntilQuiet().isEmpty()) << "one choice a turn for player 2 too";
 }
 
 TEST_F(PaperRockScissors, LinesBehindATurnLineWaitForItsPause)
